The tests for a tile's picture pick shapes one at a time. The number size cases are built only for lying tiles, the texture name checks sample a few sizes, and the shadow counts skip sizes 3 and 5. A mistake that affects one size or orientation could therefore pass unnoticed. Please check texture names, body measures, depth, fill size and shadow count for all seven shapes, sizes 1 to 5 with both orientations of sizes 2 and 4. Include upright tiles in the number sizes, and add shadow visibility cases for larger tiles. Keep what is checked today.

A tile's picture depends on its size and, for sizes 2 and 4, on its orientation. That gives seven shapes: a single tile, a pair lying or upright, a square, a four lying or upright, and the large square of size 5. Almost everything the view draws follows from that choice. The tests I am changing each touch a few of these shapes, and no single place shows which shapes are covered.

The number size test shows the gap most clearly. It builds its tile with `lookOf(c.size, false, c.number)`, and `NumberCase` has no orientation, so a row cannot ask for an upright tile. The font size depends on the body width, and turning a pair halves its columns. An upright pair is thus the case where a mix-up of width and height would show, and the table cannot express it.

Take size 2 with the number 12345 on a six-column board. Today's row gives a body 135 px wide, and 135 / 6 * 1.36 is 30.6, so the limit of 28 applies and the size is 28 * 68 / 66, about 28.85, in the normal face. With `isVertical` true the body is 67 px wide, and 67 / 6 * 1.36 * 68 / 66 is about 15.65. That is below the small-face limit of 16, so the row expects the small face.

I add two more number rows that an upright pair does not cover. An upright four is two columns wide, so it must reach the limit of 28 just as the lying pair does. A square with 1,234,567 has nine characters, and 135 / 9 * 1.36 is 20.4, or about 21.02 after scaling. That row checks the formula on a two-column body without the upper limit hiding it. The row with the long number stays last, because the comment above the table calls it the last case.

The texture name test has a similar problem. It asks for the fill name of a lying four, an upright pair, size 5 and size 6, and for the back name of a 4 x 2 and a 4 x 4 footprint. The single tile, the lying pair, the square and the upright four have no fill name check there. The names all follow one pattern, a prefix followed by the proportion, so a table with the proportion as a column can check them uniformly.

For a lying four, the proportion is `2x1`. The new test expects `tile_2x1` for the movable fill, `tileImmovable3_2x1` for an immovable one of colour 3, and `tileBack_2x1` for both the back and the highlight. The present test already expects the first name and the back name, so those checks move into the table with the same values. An upright four must give `1x2` in all four names, where today only its highlight name is checked.

Not everything in the old name test belongs to a shape. Size 6 has no fill, and callout borders use a rule of their own: 1 x 2 and 2 x 1 footprints share the upright picture, and any other footprint takes the square one. I keep these in a separate test and add size 0, an immovable tile of size 6, and the 1 x 2, 1 x 1 and 2 x 2 borders. The immovable name with colour 2 stays there too, so the colour digit is checked with two different values.

The second test on the shape table builds the view itself. It expects the body to be the footprint in cells times 68, minus 1, on each axis. It expects the depth to be 0, 0.1, 0.18, 0.26 or 0.34 of a cell for sizes 1 to 5, which are the values `TileArt::kDepths` holds, and the top layer to be raised by exactly that depth. Each body must also sit at its pivot, which is the resting position the view defines for it.

I write the footprint and the depth into the table as literals instead of reading them from `lookOf` or `TileArt`. If the expected depth came from `TileArt::depthFactor`, a wrong value in the code would agree with itself. With literals, the test checks both `depthFactor` and the view's own `bodyDepth`. The cost is a few repeated numbers, which are easy to read next to the shape's name.

The fill is the exception. Its factor per side is a rule that `TileArt::fillScale` owns, and another test checks literal factors for some shapes. In the table I compare the image's width and height with the body times the factor that function returns. That checks that the view applies the right factor to the right axis for each shape. It does not claim new literal factors for shapes whose values I would only be inferring.

The shadow counts also move into the table. The old test covers the single tile and both orientations of the pair and the four. Its comment states the general rule: none for single tiles and for tiles four columns wide, otherwise one per column. The table states this as 0, 2, 1, 2, 0, 2 and 0, which adds the square and size 5. The body must also come right after the shadows among the view's children, so its index equals the count.

What remains of the old shadow test is the geometry of the left shadow: the mirroring, the position at 34, the height and the alpha. I rename it `LeftShadowMeasures`, because it is no longer about the counts of each shape. Its comment loses the sentence on counts, which now stands above the shape table. The measurements themselves stay unchanged.

The visibility table gets three rows. The rule hides a shadow when the tile above is at least as large. An upright four under a 3 and a 4 must show its left shadow and hide its right one, which tests the comparison at equality for a size above 3. A square under a 5 and a 4 must hide both, and a square with nothing above must show both. Nothing in today's rows has a strictly larger tile above, so a comparison that only tested for equality would pass them.

I considered adding separate assertions to the existing tests instead of a table. That would be shorter, but the reader would still have to collect the seven shapes from several tests to see whether one is missing. The file already uses parameterised cases for numbers and shadows, so a third table follows its style, and a failure names the shape. The overview at the top of the file has to say three tables instead of two. The checks rest on documented rules of `TileArt` and `TileView`. The equal treatment of body height across shapes is probably the one assumption worth confirming with a run.

@@ -3,8 +3,8 @@
  * shadows, slides, appear and fade animations, callouts, the moved marker and toxins. `lookOf()`
  * describes a tile, `measuresFor()` gives the cell sizes, and `make()` builds the view from both
  * and puts it into `layer`. Animations advance when a test calls `run()`, so values are read at
- * chosen moments between tween steps. Two tables of cases cover the font size rule and the shadow
- * rule.
+ * chosen moments between tween steps. Three tables of cases cover the font size rule, the names and
+ * measures of every tile shape, and the shadow rule.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,7 @@
     const char* name;
     int cols;
     int size;
+    bool isVertical;
     const char* number;
     const char* text;
     double fontSize;
@@ -94,7 +95,7 @@
 // have to match. The text box is 10 px higher than the font and is centred on the body's height.
 TEST_P(NumberSizes, FontSizeFollowsWidthAndLength) {
     const auto& c = GetParam();
-    auto view = make(lookOf(c.size, false, c.number), c.cols);
+    auto view = make(lookOf(c.size, c.isVertical, c.number), c.cols);
     const auto& number = view->numberField();
     ASSERT_TRUE(number);
     EXPECT_EQ(number->text(), c.text);
@@ -110,14 +111,21 @@
 // body gives 67 / 6 * 1.36 * 68 / 66 = 15.65 and the small face, while "1,234" gives 18.78 and the
 // normal one. On the wide tile the rule would give 135 / 6 * 1.36 = 30.6 before scaling, but 28 is
 // the upper limit. The 19 characters of the last case would come to about 2.1, so the lower limit
-// of 8 applies.
+// of 8 applies. An upright pair is only as wide as a single tile and gets that tile's size, while
+// an upright four is two columns wide and reaches the upper limit. Nine characters on two columns
+// stay below it, with 135 / 9 * 1.36 = 20.4 before scaling.
 INSTANTIATE_TEST_SUITE_P(
     Boards, NumberSizes,
-    ::testing::Values(NumberCase{"SixColsFiveDigits", 6, 1, "12345", "12,345", 67.0 / 6 * 1.36 * 68 / 66, true},
-                      NumberCase{"SixColsFourDigits", 6, 1, "1234", "1,234", 67.0 / 5 * 1.36 * 68 / 66, false},
-                      NumberCase{"SixColsWideTile", 6, 2, "12345", "12,345", 28.0 * 68 / 66, false},
-                      NumberCase{"NineCols512", 9, 1, "512", "512", 44.0 / 3 * 1.36 * 45 / 66, true},
-                      NumberCase{"LongNumberFloorsAtEight", 9, 1, "123456789012345", "123,456,789,012,345", 8, true}),
+    ::testing::Values(NumberCase{"SixColsFiveDigits", 6, 1, false, "12345", "12,345", 67.0 / 6 * 1.36 * 68 / 66, true},
+                      NumberCase{"SixColsFourDigits", 6, 1, false, "1234", "1,234", 67.0 / 5 * 1.36 * 68 / 66, false},
+                      NumberCase{"SixColsWideTile", 6, 2, false, "12345", "12,345", 28.0 * 68 / 66, false},
+                      NumberCase{"SixColsUprightPair", 6, 2, true, "12345", "12,345", 67.0 / 6 * 1.36 * 68 / 66, true},
+                      NumberCase{"SixColsUprightFour", 6, 4, true, "12345", "12,345", 28.0 * 68 / 66, false},
+                      NumberCase{"SixColsSquareSevenDigits", 6, 3, false, "1234567", "1,234,567",
+                                 135.0 / 9 * 1.36 * 68 / 66, false},
+                      NumberCase{"NineCols512", 9, 1, false, "512", "512", 44.0 / 3 * 1.36 * 45 / 66, true},
+                      NumberCase{"LongNumberFloorsAtEight", 9, 1, false, "123456789012345", "123,456,789,012,345", 8,
+                                 true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(TileViewTest, ZeroNumberShowsNoText) {
@@ -175,20 +183,81 @@
     EXPECT_NEAR(tall->fillImage()->height(), tall->bodyHeight() * 0.98, 1e-5);
 }
 
+// One row of the shape table: the tile, the proportion that ends its texture names, its footprint
+// in cells, its depth as a share of a cell and the number of its shadows.
+struct ShapeCase {
+    const char* name;
+    int size;
+    bool isVertical;
+    const char* shape;
+    int columns;
+    int rows;
+    double depth;
+    int shadowCount;
+};
+
+class Shapes : public TileViewTest, public ::testing::WithParamInterface<ShapeCase> {};
+
 // Names go by proportion and not by cell count, so a 4 x 2 tile uses the 2x1 picture and a 4 x 4
-// tile the 2x2 one. A size beyond 5 has no fill and gives an empty name. Highlights reuse the
-// pictures of the back. The border of a lying pair asks for the upright picture, which the view
-// then turns.
-TEST_F(TileViewTest, TextureNamesByShape) {
-    EXPECT_EQ(TileArt::fillTextureName(4, false, true, 1), "tile_2x1");
+// tile the 2x2 one. Highlights reuse the pictures of the back.
+TEST_P(Shapes, TextureNamesFollowTheProportion) {
+    const auto& c = GetParam();
+    const std::string shape = c.shape;
+    EXPECT_EQ(TileArt::fillShape(c.size, c.isVertical), shape);
+    EXPECT_EQ(TileArt::fillTextureName(c.size, c.isVertical, true, 1), "tile_" + shape);
+    EXPECT_EQ(TileArt::fillTextureName(c.size, c.isVertical, false, 3), "tileImmovable3_" + shape);
+    EXPECT_EQ(TileArt::backTextureName(c.columns, c.rows, c.size), "tileBack_" + shape);
+    EXPECT_EQ(TileArt::highlightTextureName(c.columns, c.rows), "tileBack_" + shape);
+}
+
+// The outline covers the whole body and the fill its share of each side. The shares come from
+// `TileArt` here, as this test is about the view putting them on the right axis. The shadows lie
+// under the body, so the body's index is their number.
+TEST_P(Shapes, PictureFollowsTheFootprint) {
+    const auto& c = GetParam();
+    const double unit = 68;
+    auto view = make(lookOf(c.size, c.isVertical, "2"));
+    EXPECT_DOUBLE_EQ(view->bodyWidth(), c.columns * unit - 1);
+    EXPECT_DOUBLE_EQ(view->bodyHeight(), c.rows * unit - 1);
+    EXPECT_DOUBLE_EQ(TileArt::depthFactor(c.size), c.depth);
+    EXPECT_DOUBLE_EQ(view->bodyDepth(), c.depth * unit);
+    EXPECT_DOUBLE_EQ(view->topLayer()->y, -c.depth * unit);
+    EXPECT_DOUBLE_EQ(view->body()->x, view->body()->pivotX);
+    EXPECT_DOUBLE_EQ(view->body()->y, view->body()->pivotY);
+    EXPECT_TRUE(view->backImage());
+    ASSERT_TRUE(view->outlineImage());
+    EXPECT_NEAR(view->outlineImage()->width(), view->bodyWidth(), 1e-5);
+    EXPECT_NEAR(view->outlineImage()->height(), view->bodyHeight(), 1e-5);
+    ASSERT_TRUE(view->fillImage());
+    const auto scale = TileArt::fillScale(c.size, c.columns, c.rows);
+    EXPECT_NEAR(view->fillImage()->width(), view->bodyWidth() * scale.x, 1e-5);
+    EXPECT_NEAR(view->fillImage()->height(), view->bodyHeight() * scale.y, 1e-5);
+    EXPECT_EQ(static_cast<int>(view->shadows().size()), c.shadowCount);
+    EXPECT_EQ(view->getChildIndex(view->body().get()), c.shadowCount);
+}
+
+// Single tiles and tiles four columns wide have no shadows; the others have one per column.
+INSTANTIATE_TEST_SUITE_P(AllSizes, Shapes,
+                         ::testing::Values(ShapeCase{"Single", 1, false, "1x1", 1, 1, 0, 0},
+                                           ShapeCase{"LyingPair", 2, false, "2x1", 2, 1, 0.1, 2},
+                                           ShapeCase{"UprightPair", 2, true, "1x2", 1, 2, 0.1, 1},
+                                           ShapeCase{"Square", 3, false, "2x2", 2, 2, 0.18, 2},
+                                           ShapeCase{"LyingFour", 4, false, "2x1", 4, 2, 0.26, 0},
+                                           ShapeCase{"UprightFour", 4, true, "1x2", 2, 4, 0.26, 2},
+                                           ShapeCase{"LargeSquare", 5, false, "2x2", 4, 4, 0.34, 0}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Sizes outside 1 to 5 have no fill and give an empty name, movable or not. Both pairs ask for the
+// upright border, which the view turns for the lying one; any other footprint takes the square one.
+TEST_F(TileViewTest, TextureNamesBesideTheShapeTable) {
     EXPECT_EQ(TileArt::fillTextureName(2, true, false, 2), "tileImmovable2_1x2");
-    EXPECT_EQ(TileArt::fillTextureName(5, false, true, 1), "tile_2x2");
+    EXPECT_EQ(TileArt::fillTextureName(0, false, true, 1), "");
     EXPECT_EQ(TileArt::fillTextureName(6, false, true, 1), "");
-    EXPECT_EQ(TileArt::backTextureName(4, 2, 4), "tileBack_2x1");
-    EXPECT_EQ(TileArt::backTextureName(4, 4, 5), "tileBack_2x2");
-    EXPECT_EQ(TileArt::highlightTextureName(2, 4), "tileBack_1x2");
-    EXPECT_EQ(TileArt::highlightTextureName(2, 2), "tileBack_2x2");
+    EXPECT_EQ(TileArt::fillTextureName(6, false, false, 1), "");
+    EXPECT_EQ(TileArt::calloutBorderTextureName(1, 2), "tileCalloutBorder_1x2");
     EXPECT_EQ(TileArt::calloutBorderTextureName(2, 1), "tileCalloutBorder_1x2");
+    EXPECT_EQ(TileArt::calloutBorderTextureName(1, 1), "tileCalloutBorder_2x2");
+    EXPECT_EQ(TileArt::calloutBorderTextureName(2, 2), "tileCalloutBorder_2x2");
     EXPECT_EQ(TileArt::calloutBorderTextureName(4, 2), "tileCalloutBorder_2x2");
 }
 
@@ -265,19 +334,18 @@
                          ::testing::Values(ShadowCase{"WideUnderBigLeft", 2, false, 2, 0, false, true},
                                            ShadowCase{"TallUnderSmall", 2, true, 1, 0, true, true},
                                            ShadowCase{"SquareUnderSmallerPair", 3, false, 2, 3, true, false},
-                                           ShadowCase{"TallUnderNothing", 2, true, 0, 0, true, true}),
+                                           ShadowCase{"TallUnderNothing", 2, true, 0, 0, true, true},
+                                           ShadowCase{"UprightFourUnderSquareAndFour", 4, true, 3, 4, true, false},
+                                           ShadowCase{"SquareUnderLarger", 3, false, 5, 4, false, false},
+                                           ShadowCase{"SquareUnderNothing", 3, false, 0, 0, true, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Single tiles and tiles four columns wide have no shadows; the others have one per column. The
-// left one is mirrored by a negative `scaleX`, which is why its width is not compared directly. It
-// starts at -4.08 px and is 10.88 px high, so it reaches from above the tile onto its upper part.
-TEST_F(TileViewTest, ShadowCounts) {
-    EXPECT_TRUE(make(lookOf(1, false, "1"))->shadows().empty());
-    EXPECT_EQ(make(lookOf(2, false, "2"))->shadows().size(), 2u);
-    EXPECT_EQ(make(lookOf(2, true, "2"))->shadows().size(), 1u);
-    EXPECT_TRUE(make(lookOf(4, false, "8"))->shadows().empty());
-    EXPECT_EQ(make(lookOf(4, true, "8"))->shadows().size(), 2u);
+// The left shadow is mirrored by a negative `scaleX`, which is why its width is not compared
+// directly. It starts at -4.08 px and is 10.88 px high, so it reaches from above the tile onto its
+// upper part.
+TEST_F(TileViewTest, LeftShadowMeasures) {
     auto pair = make(lookOf(2, false, "2"));
+    ASSERT_EQ(pair->shadows().size(), 2u);
     const auto& left = pair->shadows()[0];
     EXPECT_LT(left->scaleX, 0);
     EXPECT_DOUBLE_EQ(left->x, 34);
